The shuffle mask tables for the 2to3 and 3to4 stretch patterns are filled by constructors that run during dynamic initialisation, so they hold usable values only after this file's static initialisers have run. Both tables also repeat the same code to clear their bytes to -128. The tables should be constant-initialised with exactly today's values, and the cleared state should be defined once.

kMasks3to4 and kMasks2to3 are plain const objects whose constructors are not constexpr, so the language does not promise that their values exist before dynamic initialisation. The comment in Masks3to4 says as much. Until the constructors run, static storage is all zero, and zero is a bad resting value here. A byte of -128 tells the shuffle to write zero, while a byte of 0 is a real index that selects input byte 0. The rules for this kernel family, in foundation/Simd.h, also require that tables in the per-instruction-set files are constant-initialised, and these two are not.

The second awkwardness is that the meaning of an unused mask byte belongs to Mask, yet Mask leaves its array uninitialised and each table has to clear it. Masks3to4 does that with one loop around std::fill, and Masks2to3 does it with three nested loops around the same std::fill. A further table would need its own copy, and forgetting it would leave the unused bytes of a static table at zero. I give Mask a constexpr default constructor that sets all 16 bytes to -128, so both tables start cleared and their constructors only place the real indices.

With that in place, I mark both table constructors constexpr and declare both objects constexpr instead of const. Declaring the objects constexpr matters, because a constexpr constructor alone would still allow a silent fall back to run-time initialisation if someone later added something that is not a constant expression. Now such a change fails to compile. I could keep the std::fill calls, since std::fill is constexpr in C++20 and the program already relies on that version through std::span, but that would leave the duplicated clearing. Writing the masks out as literal numbers would also be constant, but it would cut their link to kPattern3to4 and its 2to3 counterpart.

Output byte 2 of 3to4, with tap {Avg2, 0}, shows the effect. Today kind[Copy].b[2], kind[Avg2].b[2] and kind[Avg4].b[2] are all 0 before the constructor runs, and become -128, 0 and -128 afterwards. With the new lines they are -128, 0 and -128 from the start. For 2to3, output byte 20 still gives m[1][0][1].b[4] = 12, while m[1][0][0].b[4] stays at -128 because that byte is averaged rather than copied. The finished values are therefore the same as today, and only the moment at which they become available changes.

Mask keeps its 16-byte alignment and its single array b, so the aligned loads that its comment mentions still hold. Mask stops being an aggregate, which matters only if something brace-initialises it, and the tables here do not. The comment about dynamic initialisation becomes false, so I replace it and keep its worked example. Constant initialisation needs no run-time test, because the compiler enforces it. The existing comparison of each variant with the reference should still cover the mask contents, ideally with enough groups to reach the vector loops as well as the scalar tails.

@@ -106,37 +106,37 @@
                                   {Avg2, 8}, {Copy, 9}, {Copy, 10}, {Copy, 11}};
 
 // The 16-byte alignment lets loadMask and the AVX2 broadcasts use aligned loads. A byte of -128
-// has its top bit set, which makes the byte shuffle write zero.
+// has its top bit set, which makes the byte shuffle write zero. A new mask has -128 everywhere, so
+// the tables below only set the bytes that select something.
 struct alignas(16) Mask {
     int8_t b[16];
+    constexpr Mask()
+    {
+        for (int8_t& v : b)
+            v = -128;
+    }
 };
 
 // Masks for one 16-byte output block of 3to4: one per source kind.
 struct Masks3to4 {
     Mask kind[3];
-    // Runs during dynamic initialisation of kMasks3to4, so the masks hold their values only after
-    // this file's static initialisers have run. Example: output byte 2 has tap {Avg2, 0}, so
-    // kind[Avg2].b[2] becomes 0, and the other two masks keep -128 there.
-    Masks3to4()
+    // Evaluated at compile time, so the masks never depend on static initialisation order. Example:
+    // output byte 2 has tap {Avg2, 0}, so kind[Avg2].b[2] becomes 0, and the other two masks keep
+    // -128 there.
+    constexpr Masks3to4()
     {
-        for (auto& m : kind)
-            std::fill(m.b, m.b + 16, static_cast<int8_t>(-128));
         for (int o = 0; o < 16; ++o)
             kind[kPattern3to4[o].kind].b[o] = static_cast<int8_t>(kPattern3to4[o].idx);
     }
 };
-const Masks3to4 kMasks3to4;
+constexpr Masks3to4 kMasks3to4;
 
 // Masks of 2to3 over four groups (32 input bytes in two vectors, 48 output
 // bytes in three blocks): [block][input vector][copy or average].
 struct Masks2to3 {
     Mask m[3][2][2];
-    Masks2to3()
+    constexpr Masks2to3()
     {
-        for (auto& block : m)
-            for (auto& vec : block)
-                for (auto& mk : vec)
-                    std::fill(mk.b, mk.b + 16, static_cast<int8_t>(-128));
         // Output byte out belongs to group out / 12 and reads input byte group * 8 + idx. Example:
         // out = 20 is group 1 with tap {Avg2, 4}, so in = 12 and m[1][0][1].b[4] becomes 12.
         for (int out = 0; out < 48; ++out) {
@@ -147,7 +147,7 @@
         }
     }
 };
-const Masks2to3 kMasks2to3;
+constexpr Masks2to3 kMasks2to3;
 
 // ---- SSE2 ------------------------------------------------------------------
 
